The tests for paced repaints do not cover an owner's timer that is running but due only after the frame interval. A repaint must not wait for such a timer, or the window would show stale content until it fires. Pin this down, and have the opening comment say when the first repaint waits.

PacedRepaint holds an addition back for two reasons: the last paint is less than one interval ago, or the owner's timer is due within an interval. Its header says that anything else is painted at once. The present case for a running timer starts it with 50 ms, and its comment says that it fires within the interval. The opposite side of that condition, a timer that is active but far from due, has no check. The opening comment also says flatly that the first repaint goes at once, which that same case contradicts.

The gap matters because a plausible mistake would pass unnoticed. If the pacing asked only whether the timer is active, and not how soon it is due, the 50 ms case would still hold. With a slow owner's timer, however, additions would sit until it fires. I therefore want a case of its own with a long timer, rather than more assertions in the 50 ms case, whose point is that the repaint does wait.

I take an interval of 100 ms and a timer of 60 * 1000 ms, so the timer stays far from due for the whole test. Adding `a` should give one paint that contains `a`, with no call to `paintWaiting`. After a further wait of 120 ms the interval is over, so adding `b` should give a second paint that contains `b`. The second step shows that the running timer does not hold back later additions either. Under the mistaken check, `paints` would still be empty after `a`, and the first size assertion would fail.

The wait of 120 ms follows the 30 ms of `letPaintsHappen`, so a slow machine only lengthens the pause and cannot bring `b` back inside the interval. The size checks are assertions that stop the test, because the indexing after them depends on them. In the opening comment I add the exception for a timer due within the interval, so that it agrees with both timer cases.

@@ -1,6 +1,6 @@
 // Repaints held back to a frame interval and to the owner's timer: the first
-// at once, those within the interval together when the timer fires, none
-// dropped.
+// at once unless the timer is due within the interval, those within the
+// interval together when the timer fires, none dropped.
 #include "qt/paced_repaint.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,22 @@
   EXPECT_TRUE(widget.paints[1].contains(c));
 }
 
+// The owner's timer runs but fires long after the interval: no repaint waits
+// for it, neither the first nor one that comes once the interval is over.
+TEST_F(Paced, WhenTheOwnersTimerIsDueAfterTheIntervalTheRepaintDoesNotWaitForIt) {
+  ownersTimer.start(60 * 1000);  // the test never reaches it
+  PacedRepaint paced(widget, 100, ownersTimer);
+  paced.add(a);
+  letPaintsHappen();
+  ASSERT_EQ(widget.paints.size(), 1u);
+  EXPECT_TRUE(widget.paints[0].contains(a));
+  QTest::qWait(120);
+  paced.add(b);
+  letPaintsHappen();
+  ASSERT_EQ(widget.paints.size(), 2u);
+  EXPECT_TRUE(widget.paints[1].contains(b));
+}
+
 // The owner's timer fires within the interval: even the first repaint waits
 // for it, to go out in the same paint as the timer's own.
 TEST_F(Paced, WhenTheOwnersTimerIsDueWithinTheIntervalTheRepaintGoesWithIt) {
